Several drawing tests in ViewDraw pass even when the view paints something in the wrong place. The colour class test says each colour appears nowhere else on the row, but it never looks for the string colour outside the string. The selection test accepts an inversion that runs on past the line break or into the next line. The caret test never compares the bar with its character's position. The composition test ignores the text around the syllable. These tests should fail on such misplaced drawing, and every existing check should stay.

The tests mostly ask whether the expected ink is present, and much less whether ink is absent where it does not belong. In ColourClassesShowInTheirOwnColours the keyword colour is counted as 0 in characters 5 to 21 and the remark colour as 0 in characters 0 to 13. The string colour has no such check, although the test claims that each colour stands nowhere else on the row. The other three tests have the same weakness in their own form.

A concrete case is the line `print "text" ' remark` with a few letters of the remark painted in the string colour. Under the present lines the remark colour still exceeds 10 pixels as long as enough letters are green, and both zero counts hold because red is neither the keyword nor the remark colour. The test passes. With the string colour also required to be 0 in characters 0 to 6 and 12 to 21, the red letters give a positive count and the test fails.

The caret test is weaker than its name. It takes the rectangle from `CaretRect()`, checks that it is 2 wide, and counts black pixels inside that same rectangle. Suppose the character at (1, 0) starts at x 0, y 16 with a line height of 16, and the view both reports and paints the bar at x 40. The width is 2, the black count is 32 of 32, and the count after hiding is 0, so everything passes. Comparing with `GetSNVRealZSWTLPoint` gives a distance of 40 against a limit of 2, which fails.

I do not demand an exact x for the caret. The core's comment places the caret point one pixel left of the character's left edge, and the view may treat column 0 specially, so a distance of up to the bar's own width is the honest bound. It is still much smaller than an ordinary character cell. Vertically, the bar must lie within the row of its line. I also move the caret to (0, 2), because one position at column 0 cannot show that the bar follows the column. The old place is on an empty line, so it must then contain no black at all.

For the selection, the existing check proves that the half-space box is black but not that it ends. I look at the row from one full space past the last character, which leaves room for rounding of the half space, and require pure white there. The selection ends at (1, 0), so `xyz` is not selected and its cells must be mostly white. I use the majority test there, as the plain part of the first line does, because letters and possibly the caret take some pixels.

For the composing syllable, the same idea applies on both sides of the cell. The letters `ab` before it must be mostly white with some black ink, and the row beyond it must be white. Without this, a view that inverted the whole row would satisfy the present checks on the cell: more than half black, with a few near-white pixels for the glyph.

The blank areas need some care, because a count over an empty rectangle is 0, and 0 equals its area of 0. A check for a filled area could therefore pass without looking at anything. I put this into a small helper that also requires the area to be non-empty and inside the image. A second helper computes the remaining part of a row, stopping 20 pixels before the right edge, which is the margin the check below the text already uses.

An alternative is to compare whole images with stored pictures. That would catch more, but exact glyph shapes depend on the fonts installed, and the file already uses a tolerance because anti-aliased text has few pixels of exactly its colour. Counting colours in computed cells keeps the tests independent of the font. All the new expectations describe how the view should already draw, so I expect them to pass against the present engine, but that still has to be checked by running the suite.

@@ -40,6 +40,20 @@
     return QRect(a.x(), a.y(), b.x() - a.x(), e.window.MainOptionSet().m_lineHeight);
 }
 
+// A line's row from one space past the left edge of character `from` to 20 pixels before the
+// image's right edge.
+QRect restOfRow(Engine& e, const QImage& img, int line, int from) {
+    const QPoint p = e.view().GetSNVRealZSWTLPoint(CEdtNPosition(line, from));
+    const int x = p.x() + e.window.MainOptionSet().m_charWidths[32];
+    return QRect(x, p.y(), img.width() - 20 - x, e.window.MainOptionSet().m_lineHeight);
+}
+
+// Whether the area is a real part of the image and has this colour alone.
+bool isFilled(const QImage& img, const QColor& c, const QRect& area) {
+    return !area.isEmpty() && img.rect().contains(area) &&
+           countPixels(img, c, area) == area.width() * area.height();
+}
+
 struct Colours {
     QColor keyword{0, 0, 200};
     QColor remark{0, 200, 0};
@@ -67,6 +81,9 @@
     EXPECT_GT(countPixels(img, c.remark, cells(e, 0, 13, 21), kInk), 10);
     EXPECT_EQ(countPixels(img, c.keyword, cells(e, 0, 5, 21), kInk), 0);
     EXPECT_EQ(countPixels(img, c.remark, cells(e, 0, 0, 13), kInk), 0);
+    EXPECT_EQ(countPixels(img, c.string, cells(e, 0, 0, 6), kInk), 0);
+    EXPECT_EQ(countPixels(img, c.string, cells(e, 0, 12, 21), kInk), 0);
+    EXPECT_TRUE(isFilled(img, Qt::white, restOfRow(e, img, 0, 21)));
     // Below the text the background continues.
     const int h = e.window.MainOptionSet().m_lineHeight;
     const QRect below(0, 2 * h, img.width() - 20, h);
@@ -91,6 +108,10 @@
     const int space = e.window.MainOptionSet().m_charWidths[32];
     const QRect lineBreak(selected.right() + 1, selected.top(), space / 2, selected.height());
     EXPECT_EQ(countPixels(img, Qt::black, lineBreak), lineBreak.width() * lineBreak.height());
+    // The inversion ends there: the rest of the row and the unselected next line stay plain.
+    EXPECT_TRUE(isFilled(img, Qt::white, restOfRow(e, img, 0, 6)));
+    const QRect next = cells(e, 1, 0, 3);
+    EXPECT_GT(countPixels(img, Qt::white, next), next.width() * next.height() / 2);
 }
 
 TEST(ViewDraw, TheCaretIsATwoPixelBarAtItsCharacter) {
@@ -105,6 +126,21 @@
     EXPECT_EQ(countPixels(img, Qt::black, caret), caret.width() * caret.height());
     e.view().HideEditCaret();
     EXPECT_EQ(countPixels(viewImage(e), Qt::black, caret), 0);
+    // The bar stands within its own width of its character's left edge, inside that line's row.
+    const int h = e.window.MainOptionSet().m_lineHeight;
+    auto standsAt = [&](const QRect& bar, int line, int ch) {
+        const QPoint at = e.view().GetSNVRealZSWTLPoint(CEdtNPosition(line, ch));
+        return std::abs(bar.left() - at.x()) <= 2 && bar.top() >= at.y() && bar.bottom() < at.y() + h;
+    };
+    EXPECT_TRUE(standsAt(caret, 1, 0));
+    // Moved to the end of another line, it is drawn there and no longer at its old place.
+    e.caret(0, 2);
+    e.view().CreateEditCaret();
+    const QImage movedImg = viewImage(e);
+    const QRect moved = e.view().CaretRect();
+    EXPECT_TRUE(standsAt(moved, 0, 2));
+    EXPECT_TRUE(isFilled(movedImg, Qt::black, moved));
+    EXPECT_EQ(countPixels(movedImg, Qt::black, caret), 0);
 }
 
 TEST(ViewDraw, AComposingHangulSyllableIsDrawnInverted) {
@@ -122,6 +158,11 @@
     const int black = countPixels(img, Qt::black, cell);
     EXPECT_GT(black, cell.width() * cell.height() / 2);
     EXPECT_GT(countPixels(img, Qt::white, cell, kInk), 5) << "the glyph";
+    // Only that cell is inverted: the letters before it and the row after it stay plain.
+    const QRect letters = cells(e, 0, 0, 2);
+    EXPECT_GT(countPixels(img, Qt::white, letters), letters.width() * letters.height() / 2);
+    EXPECT_GT(countPixels(img, Qt::black, letters, kInk), 0);
+    EXPECT_TRUE(isFilled(img, Qt::white, restOfRow(e, img, 0, 3)));
     // Once committed, the syllable is drawn as text: black on white.
     QInputMethodEvent commit;
     commit.setCommitString(QString::fromUtf8("한"));
